SvgCanvas formats every number as a general double, although pixel centres, rectangle sizes and colour channels are nearly always whole numbers or whole numbers and a half. It also appends each path point, rectangle opening and colour to the output string in many tiny pieces. Pictures with many streamlines consist mostly of such values, so this is needless work in the part of the canvas that runs most often. Please make writing these values and elements cheaper. The SVG text must stay byte for byte the same, including negative, fractional and very large coordinates.

Number is the single place where a value becomes text. It takes a double and calls the floating-point std::to_chars, which has to find the shortest decimal text that reads back to exactly that double. That is the right contract for an arbitrary double, but it is a heavy tool for most of what reaches it.

The values themselves are simple. Centre passes p.x + 0.5 and p.y + 0.5 to PathPoint, where p.x and p.y are 32-bit integers, so every such coordinate is a whole number and a half. FillSolidRect passes four ints, and Rgb passes three channels between 0 and 255. Only the line width and the arrowhead corners can be arbitrary fractions.

The second cost is the number of appends. PathPoint makes six of them for one point: the command, a space, x, a space, y and a space. Each one checks the string's capacity and updates its length. FillSolidRect is worse, because it alternates literals with Number calls and then leaves the colour to Rgb, which appends five more pieces.

The fix therefore has two halves. One is a cheaper way to format whole numbers and halves, and the other is to assemble each small unit in a local buffer and append it once. Both need a formatter that writes to a char pointer and returns the new end, so I make that the basic operation, PutNumber, and let Number wrap it.

The hard requirement is that the output does not change by a single byte. Other code and tests may compare the text exactly, and a faster writer is no reason to alter a picture. So the fast route may only take values for which I can say what std::to_chars would have produced, and everything else has to go through the conversion used today.

The limit follows from how std::to_chars chooses its notation. Without a format argument it takes the shorter of fixed and scientific notation, and it prefers fixed when both are equally long. For 10000 both "10000" and "1e+04" have five characters, so fixed wins. For 100000 the scientific form "1e+05" has five characters against six, so it wins. Below 100000 in magnitude, whole numbers and halves always come out as plain digits, and that is where I put the bound. A value of exactly 100000 keeps the general conversion and its exponent.

The sign needs care. A pixel at x = -1 has its centre at -0.5, and the integer part of that is 0, which has no sign to print. Formatting the signed integer part and adding ".5" would give "0.5", on the wrong side of the edge. So PutNumber works on the magnitude and writes the minus sign itself. I use std::signbit for the test because std::to_chars writes negative zero as "-0", and a comparison with zero would lose that sign.

NaN and infinity need no special handling. A comparison of NaN with the bound is false and infinity is not below it, so both fall through to the floating-point call as they do now. The cast to int is also safe, because it only runs for magnitudes below 100000.

A few values show the equivalence. For the centre of pixel 12, the present code passes 12.5 to the floating-point std::to_chars and gets "12.5". The new code takes 12 as the whole part and finds a rest of exactly 0.5, which a double represents without error, so it writes "12" and then ".5". An arrowhead coordinate such as 7.25 has a rest of 0.25, so it goes to the general conversion and gives "7.25" as before.

For a whole element I take SetPixel(3, 4, MakeColour(0, 200, 0)), which calls FillSolidRect with a width and height of 1. Today that makes seven floating-point conversions and fifteen appends. With the change it makes seven integer conversions and three appends: the opening up to "fill:rgb(", the colour "0,200,0" and the closing text. The resulting rect element is identical.

The buffers have to be large enough by construction, because nothing checks them at run time. The longest shortest-form double has 24 characters, so 32 per number leaves slack, and it is also the size of the present buffer. A path point needs two numbers and four more characters. The fixed text of the rectangle opening comes to 63 characters beside its four numbers. PutText takes the literal by array reference, so its length is known at compile time and its terminating zero is left out. If std::to_chars ever failed, PutNumber would return its starting pointer, so no partial digits are kept, as today.

I considered giving Centre its own integer route, since it knows that its values are halves. It is defined in the class header, though, and a separate integer member would need a declaration there as well. Recognising whole numbers and halves inside PutNumber costs one subtraction and at most two comparisons, and it also serves rectangles, colours and a whole-numbered line width. I also rejected std::format and printf-style formatting, because neither is cheaper than what is there, and a fixed precision would change the text.

Number and Rgb stay as members, because they are declared in the class and are still useful where a single value or colour is wanted. The comment at the top of the file says that Number and Rgb format every value, which stops being true once PathPoint and FillSolidRect call PutNumber directly, so it has to name PutNumber instead. The early return for empty or negative rectangle sizes is not touched, so those still write nothing.

A test should pin the text on both sides of each decision. Useful cases are a point at x = -1, which must give "-0.5", a rectangle 99999 wide, which must give "99999", and one 100000 wide, which must still give "1e+05". A fractional line width such as 1.3 covers the general conversion. I have no timings, so the gain still has to be measured on a picture with many streamlines. I expect it to be largest there, because the chains consist almost entirely of pixel centres.

@@ -3,39 +3,77 @@
  * and arrows become stroked paths through pixel centres. Rectangles and single pixels become rect
  * elements, and a pixel chain becomes one path plus a filled triangle per arrowhead. An image
  * becomes a base64 PNG image element. Every path is written by StartPath, then PathPoint or Centre
- * for each point, then EndPath, in that order, and Number and Rgb format every value. The pen,
+ * for each point, then EndPath, in that order, and PutNumber formats every value. The pen,
  * current point, line width, arrowhead switch, encoder and stored error are inherited from
  * PathCanvas.
  */
 #include "svg_canvas.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "arrowheads.h"
 #include "chain_corners.h"
 
 namespace vortana {
+
+namespace {
+
+// Characters to keep free for one value. The longest text of a double has 24, as in
+// "-2.2250738585072014e-308".
+constexpr size_t kNumberRoom = 32;
+
+// Writes `value` at `to`, where kNumberRoom characters are free, and returns the end of the text.
+// It is the shortest text that reads back to the value: pixel centres come out as "12.5".
+char* PutNumber(char* to, double value) {
+  char* const limit = to + kNumberRoom;
+  // Nearly every value is a whole number or, for a pixel centre, a whole number and a half. Below
+  // 100000 the shortest text of these is their plain digits, which integer formatting gives for
+  // less work. From 100000 on an exponent can be shorter ("1e+05"), so to_chars decides.
+  const double magnitude = std::fabs(value);
+  if (magnitude < 100000.0) {
+    const int whole = static_cast<int>(magnitude);
+    const double rest = magnitude - whole;
+    if (rest == 0.0 || rest == 0.5) {
+      // The sign is written apart from the digits, because the whole part of -0.5 has none.
+      if (std::signbit(value)) *to++ = '-';
+      to = std::to_chars(to, limit, whole).ptr;
+      return rest == 0.5 ? std::copy_n(".5", 2, to) : to;
+    }
+  }
+  // If the value does not fit, to_chars fails and the start is returned, so the text is empty
+  // rather than partial digits.
+  const auto [end, ec] = std::to_chars(to, limit, value);
+  return ec == std::errc() ? end : to;
+}
+
+// Copies a string literal to `to`, without its terminating zero, and returns the end of the text.
+template <size_t N>
+char* PutText(char* to, const char (&text)[N]) {
+  return std::copy_n(text, N - 1, to);
+}
+
+}  // namespace
 
 SvgCanvas::SvgCanvas(std::string& out, int width, int height, double lineWidth,
                      PngEncoder encodePng)
     : PathCanvas(width, height, lineWidth, encodePng), out_(out) {}
 
 void SvgCanvas::Number(double value) {
-  char text[32];
-  // The shortest text that reads back to the value: pixel centres come out as "12.5".
-  const auto [end, ec] = std::to_chars(text, text + sizeof text, value);
-  // If the value does not fit the buffer, to_chars fails and end is replaced by text, so nothing
-  // is appended rather than partial digits.
-  out_.append(text, ec == std::errc() ? end : text);
+  char text[kNumberRoom];
+  out_.append(text, PutNumber(text, value));
 }
 
 void SvgCanvas::Rgb(Colour colour) {
   // Each channel is written as a whole number, so green 200 gives "0,200,0".
-  Number(RedOf(colour));
-  out_ += ',';
-  Number(GreenOf(colour));
-  out_ += ',';
-  Number(BlueOf(colour));
+  char text[3 * kNumberRoom + 2];
+  char* to = PutNumber(text, RedOf(colour));
+  *to++ = ',';
+  to = PutNumber(to, GreenOf(colour));
+  *to++ = ',';
+  to = PutNumber(to, BlueOf(colour));
+  out_.append(text, to);
 }
 
 void SvgCanvas::StartPath(Colour colour, bool filled) {
@@ -51,12 +89,16 @@
 // Each command and coordinate is followed by a space, so points can be chained without separators,
 // as in "M 12.5 3.5 L 20.5 3.5 ".
 void SvgCanvas::PathPoint(char command, double x, double y) {
-  out_ += command;
-  out_ += ' ';
-  Number(x);
-  out_ += ' ';
-  Number(y);
-  out_ += ' ';
+  // Put together here and appended once, since a picture consists mostly of points.
+  char text[2 * kNumberRoom + 4];
+  char* to = text;
+  *to++ = command;
+  *to++ = ' ';
+  to = PutNumber(to, x);
+  *to++ = ' ';
+  to = PutNumber(to, y);
+  *to++ = ' ';
+  out_.append(text, to);
 }
 
 void SvgCanvas::EndPath() { out_ += "\"/>\n"; }
@@ -82,15 +124,18 @@
 void SvgCanvas::FillSolidRect(int x, int y, int w, int h, Colour c) {
   // Empty or negative sizes write nothing, and SetPixel relies on the 1 x 1 case.
   if (w <= 0 || h <= 0) return;
-  out_ += "<rect x=\"";
-  Number(x);
-  out_ += "\" y=\"";
-  Number(y);
-  out_ += "\" width=\"";
-  Number(w);
-  out_ += "\" height=\"";
-  Number(h);
-  out_ += "\" style=\"stroke:none;fill:rgb(";
+  // The fixed text up to the colour has 63 characters.
+  char text[4 * kNumberRoom + 64];
+  char* to = PutText(text, "<rect x=\"");
+  to = PutNumber(to, x);
+  to = PutText(to, "\" y=\"");
+  to = PutNumber(to, y);
+  to = PutText(to, "\" width=\"");
+  to = PutNumber(to, w);
+  to = PutText(to, "\" height=\"");
+  to = PutNumber(to, h);
+  to = PutText(to, "\" style=\"stroke:none;fill:rgb(");
+  out_.append(text, to);
   Rgb(c);
   out_ += ")\"/>\n";
 }
